A piece that asks for snapping also has sides snapped that the user did not drag. Dragging the right handle of a piece whose left side is off the grid reports an offset for the left side too. Shifting a piece without resizing it snaps both sides separately, so its size can change. A purely vertical `MoveTo` can still report a horizontal offset. These offsets become record changes. Snapping should apply only to sides that shift on the screen, and a pure shift should keep the size. Which sides a handle holds should also be stated once, for both its position and its drag.

`ResizeTo` converts the old and new corners to model units and, when the piece's value asks for it, snaps the new corners before it reports the differences to `OnResized`. With `QV_PIECE_SNAP_RESIZE_X` it snaps `newTopLeft.x` and `newBottomRight.x` together, and the Y flag does the same for the two y values. The old corners stay unsnapped. So a side that stays put still gets an offset whenever its model value is not already on the grid.

Here is an example with a mapping of ten pixels per model unit and a grid step of 1.0, rounding to the nearest line. A piece lies at (23,20)-(56,40), so its x values are 2.3 and 5.6. The user drags handle 3 to x = 68. The new right side is 6.8 and snaps to 7.0, which gives the wanted offset of 1.4. The left side did not move, yet 2.3 snaps to 2.0, so `OnResized` also receives -0.3 for the top-left corner. A piece that turns these offsets into data then changes its left side as well.

The body drag has a related fault. `DragHandle` offsets the whole rectangle for `QV_HANDLE_BODY` and passes it to `ResizeTo`. If the same piece shifts by 10 pixels to the right, its sides land at 3.3 and 6.6, which snap separately to 3.0 and 7.0. The reported offsets are 0.7 and 1.4, so a width of 3.3 becomes 4.0 although the user only moved the piece.

`MoveTo` has the smaller version of this. It snaps `to.x` under `QV_PIECE_SNAP_MOVE_X` without asking whether x changes. If the point has the same x as the current left side and only y differs, the hook still gets a horizontal offset as soon as the left side is off the grid. The same rule should hold there: a coordinate that does not move is not snapped.

The rule needs to know which sides moved, and there are two ways to find out. `DragHandle` could pass the handle on, but `ResizeTo` is virtual and takes only a rectangle, and a figure's part also calls it directly for its pieces. A new parameter would touch the declaration and every override. I therefore compare the requested rectangle with `m_rect` inside `ResizeTo`, which works for every caller.

I make that comparison in client pixels, not in model units. Pixels are integers, so a side that was not dragged has a shift of exactly zero and needs no tolerance. The old and new corners are also converted by the same `ClientToModel` call. An unmoved corner therefore gives the same model point twice, and its offset is exactly zero once snapping leaves it alone.

The helper `SnapShiftedSides` handles one axis and receives the pixel shifts of its two sides. If both shifts are equal and not zero, the sides move as one: the first side is snapped and the second takes the same correction. Otherwise each side with a non-zero shift is snapped by itself, and a side with a zero shift keeps its value. When both sides shift by different distances, both are snapped exactly as they are today, since that is a true resize on both sides.

In the handle 3 example, the left shift is 0 and the right shift is 12 pixels, so the offsets become 0 and 1.4. In the body example both shifts are 10. The left side snaps from 3.3 to 3.0, the correction of -0.3 takes the right side from 6.6 to 6.3, and both offsets are 0.7. The width stays at 3.3. For a pure shift only the left and top sides are sure to end on a grid line, which I accept because keeping the size matters more when a piece is merely moved.

One consequence deserves to be stated. A call to `ResizeTo` with the rectangle the piece already has reports a pair of zero offsets, where today it can pull an off-grid piece onto the grid. I consider this right, because pressing a handle and releasing it in place should not change a record. The hook itself is still called, so an override that counts on the call keeps getting it.

Dragging a side past its opposite needs no special case. If the right side goes from 56 to 16, the left shift is 0 and the right shift is -40, so only the right side is snapped and the corners arrive crossed, as they do now. Whether crossed corners should be allowed at all is a separate question, and I do not want to settle it as a side effect.

The second part concerns the handles themselves. `GetHandlePoint` and `DragHandle` each have a nine-way switch, and both encode the same fact: which sides belong to which number. Since snapping now depends on which sides a drag shifts, I want that fact in one table. `kHandleSides` gives each handle its side bits, with all four for the body, and `SidesOfHandle` answers 0 for an unknown number.

The position follows from those bits. On each axis, a handle that holds only the lower side starts one square size before it, and a handle that holds only the upper side starts at that side. A handle that holds neither or both is centred. For (10,20)-(50,40) and size 5, handle 1 comes out at (27,15), handle 4 at (50,40) and the body at (27,27), the same as the present cases. The present default puts an unknown number at the top left, so I map zero sides to those of handle 0 in `GetHandlePoint`. `DragHandle` must not do that: there an unknown number has to leave the rectangle unchanged, and zero bits do so naturally.

The alternative of repairing only the snapping and leaving both switches alone would be smaller. It would, however, keep two lists that must agree, in exactly the code where the set of dragged sides now decides the result. All signatures stay as they are, so the selection tool and the program figures that ask for handle points or rectangles need no adaptation.

A test should use a view with a known grid and a piece that records its `OnResized` and `OnMoved` arguments. It should drag handle 3 with an off-grid left side and expect exactly zero for the top-left x, then drag the body and expect equal offsets for both corners, compared with a float tolerance. A vertical `MoveTo` should give a zero x offset, and a resize that shifts both sides by different distances should still snap both. Finally, the positions of handles 0 to 8 and of an unknown number should be pinned, since the switch that produced them is replaced.

@@ -4,6 +4,7 @@
  * drag goes from DragHandle through ResizeTo to the OnResized hook, while MoveTo ends in OnMoved,
  * both with offsets in model units. The figure, view and records are reached through the owning
  * part, so a piece without a part can still be measured and hit but changes no data.
+ * Snapping touches only the sides that a move or a resize shifts on the screen.
  */
 #include "framework/graphics/CQvDrawObject.h"
 
@@ -36,6 +37,53 @@
 // Equals kPieceWrite with the bit 0x400000 added.
 constexpr UINT kPieceWriteMoreFollow = 0x603800;
 
+// The sides of the client rectangle, as bits.
+constexpr int kSideLeft = 0x1;
+constexpr int kSideTop = 0x2;
+constexpr int kSideRight = 0x4;
+constexpr int kSideBottom = 0x8;
+
+// The sides each handle holds, by its number: clockwise from the top left, then the body, which
+// holds all four.
+constexpr int kHandleSides[QV_HANDLE_BODY + 1] = {
+    kSideLeft | kSideTop,     kSideTop,    kSideRight | kSideTop,
+    kSideRight,               kSideRight | kSideBottom,
+    kSideBottom,              kSideLeft | kSideBottom,
+    kSideLeft,                kSideLeft | kSideTop | kSideRight | kSideBottom,
+};
+
+// An unknown handle holds no side.
+int SidesOfHandle(int handle)
+{
+    return handle >= 0 && handle <= QV_HANDLE_BODY ? kHandleSides[handle] : 0;
+}
+
+// Where a handle's square starts along one axis: outside the one side it holds, or centred when
+// it holds neither or both.
+int SquareStart(int low, int high, int size, bool holdsLow, bool holdsHigh)
+{
+    if (holdsLow == holdsHigh)
+        return (high + low - size) / 2;
+    return holdsLow ? low - size : high;
+}
+
+// Snaps the model values of two opposite sides, given how many pixels each side shifts. A side
+// that stays is left alone. Sides that shift by the same distance take one common correction, so
+// that the size between them is kept.
+void SnapShiftedSides(const IQvFigureView& view, int firstShift, int secondShift, float& first, float& second)
+{
+    if (firstShift != 0 && firstShift == secondShift) {
+        const float snapped = view.SnapValue(first);
+        second += snapped - first;
+        first = snapped;
+        return;
+    }
+    if (firstShift != 0)
+        first = view.SnapValue(first);
+    if (secondShift != 0)
+        second = view.SnapValue(second);
+}
+
 } // namespace
 
 // Calling both getters here fills their static caches no later than the first piece is made.
@@ -84,18 +132,12 @@
     // at (50,40).
     const int e = GetHandleSize();
     const CRect& r = m_rect;
-    switch (handle) {
-    case 1: return CPoint((r.right + r.left - e) / 2, r.top - e);
-    case 2: return CPoint(r.right, r.top - e);
-    case 3: return CPoint(r.right, (r.bottom + r.top - e) / 2);
-    case 4: return CPoint(r.right, r.bottom);
-    case 5: return CPoint((r.right + r.left - e) / 2, r.bottom);
-    case 6: return CPoint(r.left - e, r.bottom);
-    case 7: return CPoint(r.left - e, (r.bottom + r.top - e) / 2);
-    case QV_HANDLE_BODY: return CPoint((r.right + r.left - e) / 2, (r.bottom + r.top - e) / 2);
-    // Serves handle 0 as well as any unknown number.
-    default: return CPoint(r.left - e, r.top - e);
-    }
+    int sides = SidesOfHandle(handle);
+    // An unknown number is placed like handle 0.
+    if (sides == 0)
+        sides = SidesOfHandle(0);
+    return CPoint(SquareStart(r.left, r.right, e, (sides & kSideLeft) != 0, (sides & kSideRight) != 0),
+                  SquareStart(r.top, r.bottom, e, (sides & kSideTop) != 0, (sides & kSideBottom) != 0));
 }
 
 HCURSOR CQvDrawObject::GetHandleCursor(int handle) const
@@ -353,7 +395,8 @@
         const CQvPoint from = figure->ClientToModel(m_rect.TopLeft());
         // Snapping alters only the offset given to OnMoved, while m_rect takes the unsnapped
         // point. If 7.3 snaps to 7.0 and the old x is 2.0, the hook receives 5.0.
-        if (m_nValue & QV_PIECE_SNAP_MOVE_X)
+        // A move straight up or down leaves x alone, even off the grid.
+        if ((m_nValue & QV_PIECE_SNAP_MOVE_X) && point.x != m_rect.left)
             to.x = figure->GetView()->SnapValue(to.x);
         OnMoved(CQvSize(to.x - from.x, to.y - from.y));
     }
@@ -371,13 +414,14 @@
         const CQvPoint oldTopLeft = figure->ClientToModel(m_rect.TopLeft());
         const CQvPoint oldBottomRight = figure->ClientToModel(CPoint(m_rect.right, m_rect.bottom));
         // Only the new corners are snapped; the old ones are taken as they stand on the screen.
+        // The shifts are compared in pixels, where a side that was not dragged differs by exactly 0.
         if (m_nValue & QV_PIECE_SNAP_RESIZE_X) {
-            newTopLeft.x = view->SnapValue(newTopLeft.x);
-            newBottomRight.x = view->SnapValue(newBottomRight.x);
+            SnapShiftedSides(*view, rect.left - m_rect.left, rect.right - m_rect.right, newTopLeft.x,
+                             newBottomRight.x);
         }
         if (m_nValue & QV_PIECE_SNAP_RESIZE_Y) {
-            newTopLeft.y = view->SnapValue(newTopLeft.y);
-            newBottomRight.y = view->SnapValue(newBottomRight.y);
+            SnapShiftedSides(*view, rect.top - m_rect.top, rect.bottom - m_rect.bottom, newTopLeft.y,
+                             newBottomRight.y);
         }
         OnResized(CQvSize(newTopLeft.x - oldTopLeft.x, newTopLeft.y - oldTopLeft.y),
                   CQvSize(newBottomRight.x - oldBottomRight.x, newBottomRight.y - oldBottomRight.y));
@@ -419,21 +463,18 @@
     const CPoint corner = GetHandlePoint(handle);
     const int dx = point.x - corner.x;
     const int dy = point.y - corner.y;
+    // A body drag shifts all four sides and also ends in ResizeTo, so it reaches OnResized with
+    // both corners shifted, not OnMoved. An unknown handle shifts none.
+    const int sides = SidesOfHandle(handle);
     CRect r = m_rect;
-    switch (handle) {
-    case 0: r.left += dx; r.top += dy; break;
-    case 1: r.top += dy; break;
-    case 2: r.right += dx; r.top += dy; break;
-    case 3: r.right += dx; break;
-    case 4: r.right += dx; r.bottom += dy; break;
-    case 5: r.bottom += dy; break;
-    case 6: r.left += dx; r.bottom += dy; break;
-    case 7: r.left += dx; break;
-    // A body drag also ends in ResizeTo, so it reaches OnResized with both corners shifted, not
-    // OnMoved.
-    case QV_HANDLE_BODY: r.OffsetRect(dx, dy); break;
-    default: break;
-    }
+    if (sides & kSideLeft)
+        r.left += dx;
+    if (sides & kSideTop)
+        r.top += dy;
+    if (sides & kSideRight)
+        r.right += dx;
+    if (sides & kSideBottom)
+        r.bottom += dy;
     m_feedback = r;
     ResizeTo(r);
 }
